The search can overrun its CPU limit badly when single iterations are slow. The time check happens at a fixed iteration count, so on a heavy formula seconds can pass between two checks. Under a soft CPU limit the process may then be killed before it prints its statistics and answer line. The timeout should be noticed promptly at a slow, steady pace too, without making cheap iterations noticeably dearer.

The loop in `Solve` reads the process clock at its first iteration and then once every `kClockPeriod` iterations, which is 128. That number is chosen for cheap iterations, where the system call would cost more than the work itself. It ignores how long an iteration takes, though. `searchStopSeconds` leaves between 0.5 and 5 seconds of room below the soft limit, so the scheme only works while 128 iterations fit into that room.

Take a soft limit of 10 seconds and a larger `--timelimit`. The margin is 0.5, so the search should stop at 9.5. If each iteration costs 10 ms and the loop starts near zero, the readings come 1.28 seconds apart: one at about 8.97, which is still below the stop time, and the next at about 10.25, which is past the soft limit. By then the process has probably received SIGXCPU, and the answer line is lost. Without a soft limit the harm is smaller, because the timeout is merely late.

I want the distance between readings to follow the measured pace. The period starts at 1 and doubles while the last stretch took at most 0.1 CPU seconds, up to the present 128. When a stretch takes longer, the period shrinks in proportion, but never below 1. In the example the periods are 1, 2, 4, 8 and 16. The stretch of 16 takes 0.16 seconds, so the next period is about 10. From there the period moves between roughly 10 and 20, which keeps readings at most about 0.2 seconds apart and well inside the 0.5 second room. With iterations of 10 microseconds, 128 of them take 1.28 ms, so the period climbs to 128 and stays there. The cost is a handful of additional readings at the start.

Simply lowering `kClockPeriod` would charge every cheap search for the slow ones and would still be a guess about the pace. Widening the margin in `searchStopSeconds` would take search time from every search that a soft limit stops, and the unit tests pin its values, such as 2.5 for a limit of 3 seconds. So I leave its arithmetic alone and only correct its comment, which speaks of a reading every `kClockPeriod` iterations. Halving a period that is too long would also work, but after a slowdown it needs several overlong stretches, whereas scaling by the measured time needs one. The division is safe because it happens only when the time spent exceeds 0.1.

The first iteration must still read the clock, so that a limit of 0 stops there as it does today, unless that iteration already ends the search. One iteration that is itself longer than the margin can still overrun, as can a sudden slowdown within a long period, since the clock is read only between iterations. A test should pin down the timeout at the first iteration with limit 0. A strategy stub that burns about 10 ms of CPU per event could check that the search ends within a few tenths of a second after its stop time. The readings only decide when to stop, so a search that finishes in time takes the same steps as before.

@@ -18,7 +18,19 @@
 
 // Index of the first strategy that receives events (after BCP and MLF).
 constexpr std::size_t kFirstEventStrategy = 2;
+// The search clock is read at most kClockPeriod iterations apart, and
+// more often when that many take longer than kClockSeconds of CPU time.
 constexpr unsigned long kClockPeriod = 128;
+constexpr float kClockSeconds = 0.1f;
+
+// Iterations until the next clock reading, when the last period of them
+// took spent CPU seconds: twice as many while that was quick, otherwise
+// about as many as fit into kClockSeconds.
+unsigned long nextClockPeriod(unsigned long period, float spent) {
+  if (spent <= kClockSeconds) return std::min(period * 2, kClockPeriod);
+  const float fitting = static_cast<float>(period) * kClockSeconds / spent;
+  return std::max<unsigned long>(1, static_cast<unsigned long>(fitting));
+}
 
 void say(const char* line) { std::cout << line << std::endl; }
 
@@ -42,8 +54,8 @@
   const float limit = searchClockOrigin + static_cast<float>(timeLimit);
   if (softCpuLimit == RLIM_INFINITY) return limit;
   // Room for the statistics, the answer line and freeing the store; the
-  // clock is only read every kClockPeriod iterations, so the room grows
-  // with the limit, within bounds.
+  // clock is only read between iterations, up to kClockPeriod of them
+  // apart, so the room grows with the limit, within bounds.
   const double soft = static_cast<double>(softCpuLimit);
   const double margin = std::clamp(soft * 0.05, 0.5, 5.0);
   return std::min(limit, static_cast<float>(soft - margin));
@@ -124,7 +136,9 @@
   const uint32_t placed = formula.prefix.atomCount;
   const reasonItem_ nullReason{0, NoReason};
   bool complete = false;
-  unsigned long iterations = 0;
+  unsigned long clockPeriod = 1;
+  unsigned long untilReading = clockPeriod;
+  float lastReading = processCpuSeconds();
   for (;;) {
     propagate();
 
@@ -142,11 +156,17 @@
       break;
     }
     // Reading the clock is a system call that would cost more than a
-    // cheap iteration: read it at the first iteration and then every
-    // kClockPeriod iterations.
-    if (++iterations % kClockPeriod == 1 && processCpuSeconds() > stopAt) {
-      std::cout << "DPLL: TIMEOUT" << std::endl;
-      break;
+    // cheap iteration: read it at the first iteration and then at
+    // distances that follow the pace of the search.
+    if (--untilReading == 0) {
+      const float now = processCpuSeconds();
+      if (now > stopAt) {
+        std::cout << "DPLL: TIMEOUT" << std::endl;
+        break;
+      }
+      clockPeriod = nextClockPeriod(clockPeriod, now - lastReading);
+      untilReading = clockPeriod;
+      lastReading = now;
     }
   }
 
